The VST3 half of the plug-in-state fuzz target saves the state, restores it into a second processor and compares only the parameter values. The editor's size is kept in the same state, so a save or restore that loses it goes unnoticed. When the values do differ, the verdict does not say which parameter changed or by how much, so a finding has to be debugged before it can be understood. The round trip should also cover the editor's size for every input that reaches it, and its verdict should say what differs, with the saved and the restored value.

After the processor has restored the fuzzer's bytes and played, `vst3StateInto` saves its state into a `juce::MemoryBlock`, hands that to a second processor called `again`, and compares `valuesOf` for the two. Those vectors hold each parameter's `getValue()` and nothing else. `UnitProcessor` documents that the editor's size is also kept in the state, under `kEditorSizeKey`, and that `editorSize()` gives the last size shown or restored, else the default. The present check would therefore pass even if the size were lost on the way out or on the way back.

The second weakness is the verdict. It is one fixed sentence saying that the saved state restores to other values. `Verdict` is the text that libFuzzer stops on and that the replay test shows, so it is the first thing anyone reads about a finding. Both vectors are at hand when the comparison fails, yet the parameter and its two values are thrown away.

Comparing `editorSize()` on both processors is not enough by itself. Most fuzzed bytes probably carry no usable size, in which case the first processor keeps the default. The second processor starts with the same default because it is built with the same default options, so the two sizes would agree even if the size were never saved. I therefore give the first processor another size before saving whenever it still has the default. A size that came from the bytes and differs from the default stays as it is, so the restored size is what makes the round trip in that case.

The replacement size is the default width plus 1 and the default height plus 2. With the defaults in `UnitEditorOptions`, 480 by 320 becomes 481 by 322, well inside the limits that `fits` checks. Width and height also change by different amounts. I prefer this to a fixed pair of numbers because it follows the options if their defaults move. I set the size after `plays` has returned, so the audio and MIDI checks run on exactly what the bytes restored.

Take bytes that carry no editor size, and suppose the adapter stopped writing the size. Under the present lines the parameter values match and the verdict is empty. Under the new lines the first processor holds 481 x 322 and the second comes back with 480 x 320, so the verdict ends in "editor 480 x 320, saved as 481 x 322". While the adapter keeps its documented behaviour, both sides hold 481 x 322 and the verdict is still empty.

For the parameter values I keep `valuesOf` and use `std::mismatch` to find the first pair that differs. It compares elements with `==`, as the vector comparison does, so a NaN still counts as a difference and the check is no looser than before. The number of parameters is compared first, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. Only the first differing parameter is reported: one name with two values is enough to start from, and a full list could become very long when a restore fails completely.

The digits need some care. `std::to_string` prints six decimals, so 0.5 and the next float above it would both read 0.500000, and the verdict would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart: with `%.9g` those two values read 0.5 and 0.50000006. The existing sentence stays as the beginning of the verdict, followed by the detail, so anything that looks for that wording still finds it.

What a test should pin down is the round trip itself, and this target does that for each input that gets past the playing check. The expectation about the size rests on the documented contract of `UnitProcessor`; I still have to check in its implementation that `setEditorSize` and the state entry treat a size within the limits as described. The comment at the top of the file promises only the same values, so it has to mention the editor's size too.

@@ -1,12 +1,16 @@
 // The same bytes as the state a VST3 host hands the plug-in (the adapter's state entry, which
 // JUCE's VST3 client calls with the chunk the host stored): restoring survives them, the
-// plug-in plays cleanly after it, and what it then saves restores to the same values.
+// plug-in plays cleanly after it, and what it then saves restores to the same values and the
+// same editor size.
 #include "tests/fuzz/Vst3StateFuzz.h"
 
 #include "plugins/adapter/UnitProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace fuzz {
 
@@ -20,6 +24,34 @@
   for (const auto* parameter : processor.getParameters())
     values.push_back(parameter->getValue());
   return values;
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string textOf(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+std::string textOf(juce::Point<int> size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// What a processor shows otherwise than the one whose saved state it restored: the first
+// parameter that differs, else the editor's size; empty when they agree.
+std::string difference(plugins::UnitProcessor& source, plugins::UnitProcessor& restored) {
+  const std::vector<float> saved = valuesOf(source);
+  const std::vector<float> back = valuesOf(restored);
+  if (back.size() != saved.size())
+    return std::to_string(back.size()) + " parameters, saved from " + std::to_string(saved.size());
+  const auto [was, is] = std::mismatch(saved.begin(), saved.end(), back.begin());
+  if (was != saved.end()) {
+    const auto* parameter = source.getParameters()[static_cast<int>(was - saved.begin())];
+    return parameter->getName(64).toStdString() + " " + textOf(*is) + ", saved as " + textOf(*was);
+  }
+  if (restored.editorSize() != source.editorSize())
+    return "editor " + textOf(restored.editorSize()) + ", saved as " + textOf(source.editorSize());
+  return {};
 }
 
 Verdict plays(juce::AudioProcessor& processor) {
@@ -60,12 +92,16 @@
   processor.setStateInformation(bytes.data(), static_cast<int>(bytes.size()));
   if (Verdict fault = plays(processor); !fault.empty())
     return fault;
+  // A new processor has the default editor size anyway: only another one shows that it was kept.
+  const plugins::UnitEditorOptions editor{};
+  if (processor.editorSize() == juce::Point<int>(editor.defaultWidth, editor.defaultHeight))
+    processor.setEditorSize(editor.defaultWidth + 1, editor.defaultHeight + 2);
   juce::MemoryBlock saved;
   processor.getStateInformation(saved);
   plugins::UnitProcessor again(definition.make(nullptr), "fuzz");
   again.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-  if (valuesOf(again) != valuesOf(processor))
-    return "what the VST3 state entry saved restores to other values";
+  if (const std::string other = difference(processor, again); !other.empty())
+    return "what the VST3 state entry saved restores to other values: " + other;
   return {};
 }
 
